The storage transaction tests check only part of what a rollback promises. The nested cases cover bodies that return true or false, but not an inner or outer body that throws or runs a failing statement. The rolled-back bodies make no updates or deletes, and the checks count rows, so they would miss a row left with the wrong content. Please cover those nested endings, undone updates and deletes, and a second connection writing after a rollback, and compare the gifts that remain in these cases. Both back ends must run them, and existing guarantees must stay checked.

The nested test drives its cases from two booleans, inner and outer, which the two bodies simply return. That describes only two ways for a body to end: it succeeds or it gives up. The Database interface promises more than that. A failed statement anywhere inside a nested call rolls back the whole transaction, and an exception from a body rolls back and passes through. Neither ending can be written down in the present table, so the nested paths for them go unchecked there.

The second weakness is what the checks look at. The first commit test and the nested test both compare count("gifts") with a number. A count is enough when the only write is an insert into an empty table, but it says nothing about which rows are there. Once a body updates a row, the number of rows is the same whether the update was undone or not.

A concrete example shows the difference. Suppose the table holds "sack" and "sled", and a body renames "sled" to "sledge", deletes "sack" and then returns false. If a faulty rollback restored the deleted row but kept the rename, the table would hold "sack" and "sledge". A count would give 2, which is also the correct number, and the fault would pass. Comparing the names gives "sack", "sledge" against the expected "sack", "sled", and the test fails as it should.

I therefore want a small helper in the fixture, kept(), that reads the names in order and returns them as a list. It goes through run(), so a failing SELECT is reported with its SQL text and error. Sorting with ORDER BY name makes the comparison independent of the order in which rows were stored. The names are plain lower-case words, so their order should not depend on the collation of either back end. The list also implies the count, so replacing a count with it loses nothing.

For the nested cases I replace the booleans with an Ending that has four values: Succeeds, GivesUp, FailsAStatement and Throws. A helper, finish(), turns such a value into behaviour at the end of a body. For FailsAStatement it adds a name that is already taken and then returns true, because the interesting case is a body that carries on as if nothing happened. The name column is UNIQUE, so that insert must fail, and finish() checks that it does. Without that check, a case could claim to test a failed statement while every statement actually worked.

The result of the outer call needs three values as well, since a call that throws returns no boolean. The helper attempt() runs a body in a transaction and reports Committed, RolledBack or Threw. It catches only std::runtime_error, the type that finish() throws, so any other exception still escapes and fails the test. I considered separate tests built on EXPECT_THROW for the throwing cases. That would repeat the same two-level body several times, whereas the existing table already has the right shape and only needs richer columns.

With the new table, the case "inner throws" goes as follows. The outer body adds "outer", the inner body adds "inner", and finish() throws from the inner body. The exception leaves the inner transaction, then the outer body, then the outer transaction, and attempt() returns Threw. The expected list of gifts is empty. Under the present lines this case cannot be expressed at all, because a bool column has no value that means an exception.

The case "outer fails a statement" tests the opposite order. The inner body succeeds first, and only then does the outer body try to add "outer" a second time and return true. The expected outcome is RolledBack with no gifts, so the inner insert has to disappear too, although its own body reported success. The three cases that exist today keep their meaning. "both succeed" still expects a commit, now with exactly "inner" and "outer" in the table, and the two cases that give up still expect a rollback and an empty table.

One combination I leave out on purpose is an outer body that catches the inner exception and then returns true. The interface comment suggests that the whole transaction is rolled back, but it does not spell out that situation, and what the outer call returns should be checked in the back ends before a test fixes it. For the same reason I make no claim about how later statements behave after a failed one. PostgreSQL refuses them until the rollback, while SQLite by itself may accept them.

The update and delete test first stores two gifts outside any transaction, then changes both inside a body that gives up. It also records kept() inside the body and expects just "sledge" there. That matters because a statement that matched no row would still succeed, and the final comparison would then pass without anything having been undone. The values travel as bound parameters, which is how the interface asks for values to be passed.

The test with a second connection currently follows a committed transaction: the other connection sees 0 rows inside it and 1 afterwards, and can then insert. A rollback deserves the same attention, because it also has to release whatever the transaction held. In the new test the other connection counts 0 rows after the rollback and then inserts "sled", the very name that was rolled back. If the row had survived, the UNIQUE constraint would reject that insert, and if a lock had been left behind, the insert would probably fail or wait. Finally the first connection reads the gift back.

Everything stays within this fixture, so all of the cases run on each kind that allKinds() returns through the existing instantiation. The new helpers use std::function, std::string and std::vector directly, so I include their headers rather than rely on the test header to bring them in. Nothing in the storage code has to change, because each expectation follows from the documented behaviour of transaction(). A failure in one of these cases would therefore point to a back end that breaks that contract.

@@ -1,7 +1,10 @@
 // A transaction keeps all of its writes or none of them, however it ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_database.h"
 
@@ -16,11 +19,40 @@
     }
 
     bool add(const std::string& name) { return db->query("INSERT INTO gifts (name) VALUES (?)", {name}).ok; }
+
+    using Names = std::vector<std::string>;
+    enum class Ending { Succeeds, GivesUp, FailsAStatement, Throws };
+    enum class Outcome { Committed, RolledBack, Threw };
+
+    // Ends a body the given way; `taken` is a gift already there, so adding it again fails.
+    bool finish(Ending ending, const std::string& taken) {
+        if (ending == Ending::Throws) throw std::runtime_error("reindeer missing");
+        if (ending == Ending::FailsAStatement) {
+            EXPECT_FALSE(add(taken));
+        }
+        return ending != Ending::GivesUp;
+    }
+
+    Outcome attempt(const std::function<bool()>& body) {
+        try {
+            return db->transaction(body) ? Outcome::Committed : Outcome::RolledBack;
+        } catch (const std::runtime_error&) {
+            return Outcome::Threw;
+        }
+    }
+
+    // The gifts in the table, by name: a count alone would miss a changed row.
+    Names kept() {
+        const auto result = run("SELECT name FROM gifts ORDER BY name");
+        Names names;
+        for (const auto& row : result.rows) names.push_back(row.text(0));
+        return names;
+    }
 };
 
 TEST_P(StorageTransactions, ABodyThatSucceedsCommits) {
     EXPECT_TRUE(db->transaction([&] { return add("sled") && add("sack"); }));
-    EXPECT_EQ(count("gifts"), 2);
+    EXPECT_EQ(kept(), (Names{"sack", "sled"}));
 }
 
 TEST_P(StorageTransactions, ABodyThatGivesUpRollsBack) {
@@ -29,6 +61,19 @@
         return false;
     }));
     EXPECT_EQ(count("gifts"), 0);
+}
+
+TEST_P(StorageTransactions, UpdatesAndDeletesRollBackToo) {
+    EXPECT_TRUE(add("sled") && add("sack"));
+    Names inside;
+    EXPECT_FALSE(db->transaction([&] {
+        run("UPDATE gifts SET name = ? WHERE name = ?", {std::string("sledge"), std::string("sled")});
+        run("DELETE FROM gifts WHERE name = ?", {std::string("sack")});
+        inside = kept();
+        return false;
+    }));
+    EXPECT_EQ(inside, Names{"sledge"});
+    EXPECT_EQ(kept(), (Names{"sack", "sled"}));
 }
 
 TEST_P(StorageTransactions, AFailedStatementRollsBackEvenWhenTheBodyCarriesOn) {
@@ -54,27 +99,32 @@
 TEST_P(StorageTransactions, NestedCallsJoinTheOuterTransaction) {
     const struct {
         const char* name;
-        bool inner;
-        bool outer;
-        std::int64_t kept;
+        Ending inner;
+        Ending outer;
+        Outcome outcome;
+        Names kept;
     } cases[] = {
-        {"both succeed", true, true, 2},
-        {"inner gives up", false, true, 0},
-        {"outer gives up", true, false, 0},
+        {"both succeed", Ending::Succeeds, Ending::Succeeds, Outcome::Committed, {"inner", "outer"}},
+        {"inner gives up", Ending::GivesUp, Ending::Succeeds, Outcome::RolledBack, {}},
+        {"inner fails a statement", Ending::FailsAStatement, Ending::Succeeds, Outcome::RolledBack, {}},
+        {"inner throws", Ending::Throws, Ending::Succeeds, Outcome::Threw, {}},
+        {"outer gives up", Ending::Succeeds, Ending::GivesUp, Outcome::RolledBack, {}},
+        {"outer fails a statement", Ending::Succeeds, Ending::FailsAStatement, Outcome::RolledBack, {}},
+        {"outer throws", Ending::Succeeds, Ending::Throws, Outcome::Threw, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         run("DELETE FROM gifts");
-        const bool committed = db->transaction([&] {
+        const auto outcome = attempt([&] {
             add("outer");
             db->transaction([&] {
                 add("inner");
-                return c.inner;
+                return finish(c.inner, "outer");
             });
-            return c.outer;
+            return finish(c.outer, "outer");
         });
-        EXPECT_EQ(committed, c.inner && c.outer);
-        EXPECT_EQ(count("gifts"), c.kept);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(kept(), c.kept);
     }
 }
 
@@ -116,6 +166,18 @@
     EXPECT_EQ(count("gifts"), 2);
 }
 
+TEST_P(StorageTransactions, AnotherConnectionCanAddWhatWasRolledBack) {
+    auto other = store.connect();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(db->transaction([&] {
+        add("sled");
+        return false;
+    }));
+    EXPECT_EQ(other->query("SELECT COUNT(*) FROM gifts").rows.at(0).integer(0), 0);
+    EXPECT_TRUE(other->query("INSERT INTO gifts (name) VALUES (?)", {std::string("sled")}));
+    EXPECT_EQ(kept(), Names{"sled"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTransactions, ::testing::ValuesIn(allKinds()), kindName);
 
 }  // namespace
